The two parameterized tests of `judgement_rule` each fetch their case and judge its survey for themselves, in two different shapes. One of them needs a comment about the lifetime of a temporary to show that its loop is safe. State that shared setup once, so that both tests check the same judgement of a case and their bodies hold only checks. Every existing check must stay.

Both `TEST_P` bodies of `judgement_rule` start with the same work: they take the case from `GetParam()` and pass its `outcome` and `thresholds` to `judge_survey`. The fixture is an empty class, so nothing is shared. The first test keeps the result in a local `judgement`. The second calls `judge_survey` inside the range of its `for` loop and iterates over the `problems` member of the temporary. That is correct, because binding to a member of a temporary extends the life of the whole object, but it takes a two-line comment to say so. It would also stop being correct if the expression were later rewritten to go through a function that returns a reference.

The setup belongs in the fixture, since it is identical for both tests and depends only on the parameter. I give `judgement_rule` two protected members: `tested`, a reference to the case, and `judgement`, the result of judging it. A free helper taking the case would shorten the call, but each body would still have to fetch its parameter and store the result. `SetUp` would also work, but then `judgement` could not be const and the case could not be held as a reference. Default member initializers allow both, and GoogleTest permits `GetParam()` while the fixture is being constructed. The members are initialized in declaration order, so `tested` has to stand before `judgement`, which reads it.

The one-letter name `c` is fine for a local declared at the top of a body, but it is too terse for a member declared elsewhere, so the checks now read `tested.run`, `tested.servers[i]` and so on. The second loop becomes a plain iteration over `judgement.problems`. Its comment goes, because the list now belongs to the fixture object, which outlives the body.

The results do not change. In the case "a lag over the warning", b.test is 7200 seconds behind against a default warning limit of 3600. Today the first test compares `judgement.state` with `c.run`, which is WARNING, and the second judges the survey again and expects the lag problem to carry the names b.test and misc.test. With the fixture, the first compares the same state with `tested.run`, and the second reads that problem from `judgement.problems` and expects the same two names. For "all fresh" the problem list is empty, so the second test's loop body runs zero times both before and after.

GoogleTest builds a new fixture object for each test and parameter, so `judge_survey` still runs once per test and no state passes from one test to the other. Making `judgement` const keeps a body from altering what it checks. The one difference is where an exception from `judge_survey` would surface: during construction instead of in the body, and the test fails either way. No new case is needed, because the existing table already runs through both tests, and the size assertion before the indexed loop stays in place.

@@ -31,29 +31,30 @@
     return found;
 }
 
-class judgement_rule : public ::testing::TestWithParam<judgement_case> {};
+// Judges the case before the body of a test runs, so that the bodies hold nothing but checks.
+class judgement_rule : public ::testing::TestWithParam<judgement_case> {
+  protected:
+    // Declared first, since the judgement is made from it.
+    const judgement_case& tested = GetParam();
+    const survey_judgement judgement = judge_survey(tested.outcome, tested.thresholds);
+};
 
 TEST_P(judgement_rule, gives_every_server_and_cell_its_state) {
-    const auto& c = GetParam();
-    const auto judgement = judge_survey(c.outcome, c.thresholds);
-    EXPECT_EQ(judgement.state, c.run);
+    EXPECT_EQ(judgement.state, tested.run);
     // Stops the test on a different size, since the loop reads both lists by the same index. A
     // case needs one entry in `servers` and in `cells` for each server of its outcome.
-    ASSERT_EQ(judgement.servers.size(), c.outcome.servers.size());
+    ASSERT_EQ(judgement.servers.size(), tested.outcome.servers.size());
     for (std::size_t i = 0; i < judgement.servers.size(); ++i) {
-        EXPECT_EQ(judgement.servers[i].state, c.servers[i]) << c.outcome.servers[i].entry;
-        EXPECT_EQ(judgement.servers[i].groups, c.cells[i]) << c.outcome.servers[i].entry;
+        EXPECT_EQ(judgement.servers[i].state, tested.servers[i]) << tested.outcome.servers[i].entry;
+        EXPECT_EQ(judgement.servers[i].groups, tested.cells[i]) << tested.outcome.servers[i].entry;
     }
-    EXPECT_EQ(problems_of(judgement), c.problems);
+    EXPECT_EQ(problems_of(judgement), tested.problems);
 }
 
 // Each problem names its subject as its state raises it: a server's entry
 // for a server or a cell, a group for a group or a cell.
 TEST_P(judgement_rule, each_problem_names_its_subject) {
-    const auto& c = GetParam();
-    // The loop's range is a member of the temporary judgement, which keeps the whole judgement
-    // alive until the loop ends.
-    for (const auto& problem : judge_survey(c.outcome, c.thresholds).problems) {
+    for (const auto& problem : judgement.problems) {
         const auto& subject = problem.subject;
         // A cell is one group on one server, so it counts on both sides and must carry both names.
         // A problem of the run counts on neither, and both names must be empty.
@@ -62,8 +63,8 @@
         const bool of_group =
             subject.kind == subject_kind::group || subject.kind == subject_kind::cell;
         // The index is read only where the subject has a server; for other kinds it says nothing.
-        EXPECT_EQ(problem.server, of_server ? c.outcome.servers[subject.server].entry : "");
-        EXPECT_EQ(problem.group, of_group ? c.outcome.group_list[subject.group] : "");
+        EXPECT_EQ(problem.server, of_server ? tested.outcome.servers[subject.server].entry : "");
+        EXPECT_EQ(problem.group, of_group ? tested.outcome.group_list[subject.group] : "");
     }
 }
 
